The tests for kept download parts leave gaps. movePart, dropPart, objectName and isPartObject are not called directly by these tests. The test that a newly kept part replaces an earlier one checks the final size but not the bytes, and no test writes through the descriptor that openPart returns. Please cover naming, moving and dropping. Also check a kept part's bytes, check that a resumed write lands after the bytes already held, and sweep with a manifest that does not keep objects. A mistake in any of these could corrupt or lose a resumed download unnoticed.

The interface in parts.h promises more than these tests check. It declares objectName, isPartObject, movePart and dropPart, and the tests call none of the four directly. Where openPart and keepPart are tested, the checks look at sizes, positions and directory entries, but not at the bytes in a part. Those bytes are what a resumed download depends on, so this is the first gap I want to close.

The clearest weakness is in the test whose name says that a kept part replaces an earlier one. After keepPart returns true, the next step is openPart, which refuses the part because its st_nlink is 2 and removes it. The part is therefore gone before anything reads it. If keepPart returned true and had linked the file now named "download" instead, nothing at that point would notice.

The fix is to read the part between keepPart and openPart. At that moment the name "download" holds "planted", while the descriptor's file holds "12345". The new check expects "12345", so both "planted" and an unreplaced "earlier" fail it. The check has to come before openPart, because openPart takes the part away.

The later half of the same test has a milder version of this gap. Once "moved" is unlinked, openPart takes the part and the test compares size with 5. Any five bytes satisfy that comparison. Reading the file as well settles that they are the bytes of "12345", and it costs one line next to the existing size check.

For openPart, the loop over the cases checks that lseek with SEEK_CUR gives the expected size. That shows the position, but not that the descriptor accepts writes, although the interface promises reading and writing. I write "67" through the descriptor and read the file back by its path. For the private part "12345", the present check sees position 5 and stops. The new check also requires the file to hold "1234567".

A descriptor opened only for reading would pass the lseek check and fail this write. A descriptor that somehow overwrote the start would fail the comparison of the bytes. The write happens inside the branch for parts that are taken, so the refused cases are unaffected. It adds no directory entry either, so the count of entries after the branch still expects one file for a taken part.

The table of cases gets two more rows. At present the nonzero limits are 5, equal to the five bytes held, and 4, below them. A comparison that wrongly demanded equality would pass both. With a limit of 6 the part is shorter than its object, which is the usual state of a broken download, and openPart must still take it with size 5.

The second row is mode 0620. The only mode refused so far is 0644, whose extra bits are all read bits. A check that looked only for read permission would reject 0644 and still accept 0620. The bits that 0620 grants to others than the owner are 020, which falls within 077, so the part is refused and removed. The comment above the table explains 0644 by the same mask, so I extend it to cover both modes.

The sweep test compares the entries with the listed parts plus the files that are no parts. I add a second sweep in the same state folder, with the same manifest text but without its objects=by-hash line. According to parts.h, such a text lists no objects, so the two parts that survived the first sweep must go, and the entries must equal others. Reusing the folder makes the point well, because the only thing that changes between the two sweeps is that line.

Naming gets a table of its own. objectName with kNew alone gives the hash followed by ".gz", and with kOld as its second argument it gives kOld, a hyphen, kNew and ".zst". For isPartObject I start from those two valid forms and change one thing at a time: the ending, the case of the hex digits, or the length of the hash. A 39-digit and a 41-digit hash pin the length from both sides. Swapping the endings shows that ".gz" and ".zst" are not interchangeable between a release and a delta.

For movePart I test the failure before the success, because the interface says the part stays when the move fails. Moving to "missing/download" cannot work while the folder "missing" does not exist, so the call returns false and the part must still hold "12345". Moving to "download" then succeeds. The state folder ends up empty, and the working folder holds that one file with the same bytes.

After the move I write "67" through the descriptor that openPart gave and expect "download" to hold "1234567". A caller that resumes a download probably keeps writing through that descriptor, so it must still refer to the moved file. A last movePart call, with no part left, must return false and create nothing. I leave out the case of two different file systems, because both test folders are made under the same base folder and a unit test cannot count on a second file system.

dropPart is simple, but its two conditions deserve a check. It removes only the part of the named object, so I place beside it a delta's part that shares the new hash, a file named like the object without "part-", and an unrelated "record". It also does nothing when no part is kept, so a second call must leave the same entries. openPart then has to report that there is none to take.

Most of these checks need a file's contents, so I add one small helper, fileBytes, next to writeFile. It reads with open and read, as writeFile writes with open and write, and it reports a failure if the file cannot be opened or a read fails, so a missing file is not mistaken for an empty one. The comment at the top of the file describes what the tests cover, so it now mentions naming, moving and dropping. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The parts of broken downloads: which objects a manifest lists, which parts
-// a sweep leaves, and what is kept and taken from the state folder.
+// The parts of broken downloads: how an object is named, which objects a
+// manifest lists, which parts a sweep leaves, and what is kept in the state
+// folder, taken, moved and dropped from it.
 #include "parts.h"
 
 #include <fcntl.h>
@@ -35,6 +36,42 @@
     // otherwise not surely come out readable by others.
     ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(close(fd), 0);
+}
+
+// The bytes of the file at path; a file that cannot be read fails the test.
+std::string fileBytes(const std::string& path) {
+    std::string bytes;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return bytes;
+    char block[64];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0) << path;
+    close(fd);
+    return bytes;
+}
+
+TEST(PartsTest, AnObjectIsNamedByItsHashesInLowerCase) {
+    EXPECT_EQ(objectName(kNew.c_str()), kNew + ".gz");
+    EXPECT_EQ(objectName(kNew.c_str(), kOld.c_str()), kOld + "-" + kNew + ".zst");
+    struct Case {
+        const char* what;
+        std::string name;
+        bool expected;
+    };
+    // Each refused name differs from one of the first two in a single way.
+    const Case cases[] = {
+        {"a release", kNew + ".gz", true},
+        {"a delta", kOld + "-" + kNew + ".zst", true},
+        {"a release with a delta's ending", kNew + ".zst", false},
+        {"a delta with a release's ending", kOld + "-" + kNew + ".gz", false},
+        {"a hash without an ending", kNew, false},
+        {"a hash of upper case", std::string(40, 'B') + ".gz", false},
+        {"a hash one digit short", kNew.substr(1) + ".gz", false},
+        {"a hash one digit long", kNew + "b.gz", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isPartObject(c.name.c_str()), c.expected) << c.what;
 }
 
 TEST(PartsTest, ObjectsAreThoseOfAManifestThatKeepsThem) {
@@ -87,6 +124,9 @@
     expected.insert(listed);
     expected.insert(listedDelta);
     EXPECT_EQ(state.folder().entries(), expected);
+    // The same text without its objects=by-hash line lists nothing, so the two parts left go too.
+    sweepParts((section("a", kNew) + "delta=zstd " + kOld + " 1 2\n").c_str());
+    EXPECT_EQ(state.folder().entries(), others);
 }
 
 TEST(PartsTest, AKeptPartIsTakenOnlyWhenItCanBeTheObjectsStart) {
@@ -98,14 +138,16 @@
         int64_t limit;
         int64_t taken; // -1: none
     };
-    // A limit of 0 sets no bound; 4 is below the 5 bytes held. Mode 0644 is refused because its
-    // 044 falls within 077.
+    // A limit of 0 sets no bound; 4 is below the 5 bytes held. Modes 0644 and 0620 are refused
+    // because their 044 and 020 fall within 077.
     const Case cases[] = {
         {"a private part", "12345", 0600, 0, 5},
+        {"shorter than its object", "12345", 0600, 6, 5},
         {"as long as its object", "12345", 0600, 5, 5},
         {"longer than its object", "12345", 0600, 4, -1},
         {"empty", "", 0600, 0, -1},
         {"readable by others", "12345", 0644, 0, -1},
+        {"writable by the group", "12345", 0620, 0, -1},
     };
     for (const Case& c : cases) {
         InStateFolder state;
@@ -117,6 +159,9 @@
             // openPart leaves the descriptor at the file's end, so its position equals the size
             // and a download goes on from there.
             EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.taken) << c.what << ": opened at its end";
+            // What the download writes next follows the bytes already held.
+            EXPECT_EQ(write(fd, "67", 2), 2) << c.what;
+            EXPECT_EQ(fileBytes(state.path("part-" + object)), c.bytes + "67") << c.what;
             close(fd);
         }
         // What cannot be taken goes.
@@ -137,6 +182,8 @@
     writeFile("download", "planted", 0600);
     ASSERT_TRUE(keepPart(object.c_str(), fd));
     close(fd);
+    // Read before openPart removes it: neither "earlier" nor "planted" is in the part.
+    EXPECT_EQ(fileBytes(state.path("part-" + object)), "12345");
     int64_t size = 0;
     int part = openPart(object.c_str(), 0, size);
     // The part is a second link of the download's file, which still has the name "moved", so
@@ -154,6 +201,7 @@
     part = openPart(object.c_str(), 0, size);
     ASSERT_GE(part, 0);
     EXPECT_EQ(size, 5);
+    EXPECT_EQ(fileBytes(state.path("part-" + object)), "12345");
     close(part);
     // Names that are no object's have no part.
     fd = open("download", O_RDWR | O_CLOEXEC);
@@ -165,4 +213,45 @@
     EXPECT_EQ(state.folder().entries(), std::set<std::string>{"part-" + object});
 }
 
+TEST(PartsTest, AMovedPartKeepsItsBytesAndStaysWhenTheMoveFails) {
+    InTempFolder here;
+    InStateFolder state;
+    const std::string object = kNew + ".gz";
+    const std::string name = "part-" + object;
+    writeFile(state.path(name), "12345", 0600);
+    int64_t size = 0;
+    int fd = openPart(object.c_str(), 0, size);
+    ASSERT_GE(fd, 0);
+    // There is no folder "missing", so this move fails and the part stays.
+    EXPECT_FALSE(movePart(object.c_str(), here.folder().fd(), "missing/download"));
+    EXPECT_EQ(state.folder().entries(), std::set<std::string>{name});
+    EXPECT_EQ(fileBytes(state.path(name)), "12345");
+    EXPECT_TRUE(movePart(object.c_str(), here.folder().fd(), "download"));
+    EXPECT_EQ(state.folder().entries(), std::set<std::string>{});
+    EXPECT_EQ(fileBytes("download"), "12345");
+    // The descriptor is still that of the moved file.
+    EXPECT_EQ(write(fd, "67", 2), 2);
+    EXPECT_EQ(fileBytes("download"), "1234567");
+    close(fd);
+    // No part is left to move.
+    EXPECT_FALSE(movePart(object.c_str(), here.folder().fd(), "again"));
+    EXPECT_EQ(here.folder().entries(), std::set<std::string>{"download"});
+}
+
+TEST(PartsTest, ADroppedPartGoesAlone) {
+    InStateFolder state;
+    const std::string object = kNew + ".gz";
+    // A delta to the same content, the object's name without "part-", and a file that is no part.
+    const std::set<std::string> others = {"part-" + kOld + "-" + kNew + ".zst", object, "record"};
+    writeFile(state.path("part-" + object), "12345", 0600);
+    for (const std::string& name : others) writeFile(state.path(name), "x", 0600);
+    dropPart(object.c_str());
+    EXPECT_EQ(state.folder().entries(), others);
+    // Where none is kept, nothing goes.
+    dropPart(object.c_str());
+    EXPECT_EQ(state.folder().entries(), others);
+    int64_t size = 0;
+    EXPECT_LT(openPart(object.c_str(), 0, size), 0);
+}
+
 } // namespace
